The file watch tests expect reports only from a watch that is given the bare name attendance.db in the current folder. The one watch on a full path is asked only to stay silent, so it would pass even if it reported nothing at all. A database is often named by a relative or full path, and a watch on the wrong folder would go unnoticed. Please cover both forms, including a full path used while another folder is current and a database of the same name in another folder. A missing folder should be checked under both forms too.

CFileWatch takes a path and watches the folder of that path for the database and its two companions. The tests should therefore show that the folder part is honoured. Today TheDatabaseAndItsCompanionsAreReportedWhateverHappensToThem constructs its watch with "attendance.db", which has no folder part. It creates, writes, deletes and renames the three names in the scratch folder, and that folder is also the current directory, because ScopedWorkDir makes it so. Nothing in that test distinguishes the folder of the path from the current directory.

The full path appears in OtherFilesOfTheFolderAreNotReported, but only for files that must stay silent. Each of its four names is checked with EXPECT_FALSE over a 200ms window. Reported also expects the watch to be Active, so an inactive watch would fail there. A watch that is active on the wrong folder, or that compares against the wrong name, would still pass all four checks.

A concrete mistake shows the gap. Suppose the watch dropped the folder part and always watched the current directory for the file name. With "attendance.db" the present test still gets its reports, because both folders are the same. With the full path the four unrelated names still give no report. Both tests pass, although a watch on "data/attendance.db" would be looking in the wrong place.

I extend the existing sequence of changes instead of writing a smaller one for paths. The header promises the same reports whichever way the path is written, so the same five steps should hold for each form. A table inside the test pairs the path handed to the watch with the folder prefix used for the file operations. Its rows are the bare name, "data/attendance.db" and the full path to that same file. For the second row and the first file, name becomes "data/attendance.db", and the files incoming and gone also lie under "data/". Each rename thus stays within the watched folder, as it does now. SCOPED_TRACE puts the path into any failure message, which matters because the second and third rows use the same file names.

The folder data has to exist before a watch on it is constructed, since a path whose folder is missing leaves the watch inactive. Creating it in SetUp serves the tests that need it, and it happens before any test constructs its watch. For the tests that watch the scratch folder itself, data is just one more entry, and its name is not one of the three that are reported. Each row constructs its own watch inside the loop. The destructor returns only after the callback has run for the last time, so a late report from one row cannot count for the next.

The table alone does not fully settle the full path, because the current directory is still the scratch folder while it runs. A separate test creates a second ScopedWorkDir, which becomes the current directory, and then watches attendance.db in the first one by its full path. Writing attendance.db in the new current directory must not be reported, while writing it in the watched folder must be. Under the mistake described above, both of those expectations fail.

The relative form gets the matching check. With a watch on "data/attendance.db", writing attendance.db in the scratch folder must give no report within 200ms, and writing data/attendance.db must give one within the default 10s. The order matters in both tests: one write can probably cause several reports, and a late one could end up inside the window that is meant to be silent. Doing the silent step first avoids this, because nothing has been reported by then.

The same reasoning applies to OtherFilesOfTheFolderAreNotReported. After the loop I let the same watch see a write to attendance.db and expect a report. The four silent checks stay exactly as they are, but they now count for something, since a watch that never reports would fail on the last line. This adds hardly any running time, because WaitUntil returns as soon as the condition holds.

AFolderThatCannotBeWatchedLeavesTheWatchInactive today tries only "missing/attendance.db". I run the same check for the full path into the missing folder as well. Both must give Active() as false, and constructing either must not throw, which the header states for a file system that cannot be watched. I do not create the folder afterwards and look for reports, because the question here is only whether the watch says that it is inactive.

I considered a value-parameterised fixture, but that would run every test in the fixture once per path, including the ones that wait out silent windows. A loop in the one test that benefits is smaller and keeps the existing test names. The added cost is two 200ms windows plus the file operations of two more table rows. All the expectations follow from the header: the folder of the path is watched, for those names, and an unwatchable folder leaves the watch inactive. No change to CFileWatch should therefore be needed.

@@ -19,6 +19,9 @@
     testkit::ScopedWorkDir dir;
     std::atomic<int> reports{0};
 
+    // A second folder for the database, inside the scratch folder: there before any watch.
+    void SetUp() override { std::filesystem::create_directory(dir.path() / "data"); }
+
     // Whether something done to the folder is reported within the window (a deadline for what
     // should come, a short look for what should not).
     bool Reported(const CFileWatch& watch, const std::function<void()>& change, std::chrono::milliseconds window = 10s)
@@ -32,16 +35,30 @@
 
 TEST_F(FileWatchTest, TheDatabaseAndItsCompanionsAreReportedWhateverHappensToThem)
 {
-    CFileWatch watch("attendance.db", [this](bool) { ++reports; });
-    for (const std::string name : {"attendance.db", "attendance.db-wal", "attendance.db-journal"}) {
-        EXPECT_TRUE(Reported(watch, [&] { dir.WriteFile(name, "created"); })) << name << " created";
-        EXPECT_TRUE(Reported(watch, [&] { dir.WriteFile(name, "written"); })) << name << " written";
-        EXPECT_TRUE(Reported(watch, [&] { std::filesystem::remove(dir.path() / name); })) << name << " deleted";
-        dir.WriteFile("incoming", "new file");
-        EXPECT_TRUE(Reported(watch, [&] { std::filesystem::rename(dir.path() / "incoming", dir.path() / name); }))
-            << name << " renamed over";
-        EXPECT_TRUE(Reported(watch, [&] { std::filesystem::rename(dir.path() / name, dir.path() / "gone"); }))
-            << name << " renamed away";
+    const struct {
+        std::string path;    // as handed to the watch
+        std::string folder;  // the folder it means, within the scratch folder
+    } places[] = {
+        {"attendance.db", ""},
+        {"data/attendance.db", "data/"},
+        {(dir.path() / "data" / "attendance.db").string(), "data/"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.path);
+        CFileWatch watch(place.path, [this](bool) { ++reports; });
+        const std::string incoming = place.folder + "incoming";
+        const std::string gone = place.folder + "gone";
+        for (const std::string file : {"attendance.db", "attendance.db-wal", "attendance.db-journal"}) {
+            const std::string name = place.folder + file;
+            EXPECT_TRUE(Reported(watch, [&] { dir.WriteFile(name, "created"); })) << name << " created";
+            EXPECT_TRUE(Reported(watch, [&] { dir.WriteFile(name, "written"); })) << name << " written";
+            EXPECT_TRUE(Reported(watch, [&] { std::filesystem::remove(dir.path() / name); })) << name << " deleted";
+            dir.WriteFile(incoming, "new file");
+            EXPECT_TRUE(Reported(watch, [&] { std::filesystem::rename(dir.path() / incoming, dir.path() / name); }))
+                << name << " renamed over";
+            EXPECT_TRUE(Reported(watch, [&] { std::filesystem::rename(dir.path() / name, dir.path() / gone); }))
+                << name << " renamed away";
+        }
     }
 }
 
@@ -76,6 +93,22 @@
     }
 }
 
+TEST_F(FileWatchTest, AFullPathIsWatchedWhileAnotherFolderIsCurrent)
+{
+    const testkit::ScopedWorkDir elsewhere;  // the current folder from here on
+    CFileWatch watch((dir.path() / "attendance.db").string(), [this](bool) { ++reports; });
+    // The silent change comes first: no late report can then fall into its window.
+    EXPECT_FALSE(Reported(watch, [&] { elsewhere.WriteFile("attendance.db", "written"); }, 200ms));
+    EXPECT_TRUE(Reported(watch, [&] { dir.WriteFile("attendance.db", "written"); }));
+}
+
+TEST_F(FileWatchTest, TheSameNameInAnotherFolderIsNotReported)
+{
+    CFileWatch watch("data/attendance.db", [this](bool) { ++reports; });
+    EXPECT_FALSE(Reported(watch, [&] { dir.WriteFile("attendance.db", "written"); }, 200ms));
+    EXPECT_TRUE(Reported(watch, [&] { dir.WriteFile("data/attendance.db", "written"); }));
+}
+
 TEST_F(FileWatchTest, OtherFilesOfTheFolderAreNotReported)
 {
     CFileWatch watch((dir.path() / "attendance.db").string(), [this](bool) { ++reports; });
@@ -83,12 +116,17 @@
     for (const std::string name : {"attendance.db-shm", "relay.log", "attendance.d", "attendance.db-journal2"}) {
         EXPECT_FALSE(Reported(watch, [&] { dir.WriteFile(name, "written"); }, 200ms)) << name;
     }
+    // The silence above means something only if this same watch does report the database.
+    EXPECT_TRUE(Reported(watch, [&] { dir.WriteFile("attendance.db", "written"); }));
 }
 
 TEST_F(FileWatchTest, AFolderThatCannotBeWatchedLeavesTheWatchInactive)
 {
-    const CFileWatch watch("missing/attendance.db", [this](bool) { ++reports; });
-    EXPECT_FALSE(watch.Active());
+    const std::string relative = "missing/attendance.db";
+    for (const std::string& path : {relative, (dir.path() / relative).string()}) {
+        const CFileWatch watch(path, [this](bool) { ++reports; });
+        EXPECT_FALSE(watch.Active()) << path;
+    }
 }
 
 } // namespace
